The interval test in TDXTimerTest records frames with its own handler, rebuilt on each pass, although the fixture already records lags. Use one way of recording, and make the test fail if an idle pass delivers a second frame or a frame with lag 0 where none is due.

The fixture constructor gives timer an OnTimer handler that appends each lag to lags. The interval test builds its own caseTimer for each case, so that handler does not reach it. Instead, the pass loop assigns a new lambda on each pass, which writes into a local named delivered, and a comment has to explain why the handler is set again each time. These are two ways of recording the same thing, and the second is also weaker. It keeps only the last lag, and its starting value 0 cannot be told apart from a frame delivered with lag 0.

I move the recording into a fixture method that takes the timer, and call it from the constructor for timer and once per case for caseTimer. Moving delivered outside the pass loop would also remove the repeated assignment, but it would keep both the second handler and the overwriting. Reusing the fixture's timer for the cases is not a good choice either, because each case needs a timer that has not delivered a frame yet.

Both timers now write to the same lags, so the loop has to clear it before each idle pass. Nothing in the loop drives the fixture's timer, so only frames from caseTimer arrive there. The table keeps its meaning: a lag of 0 becomes an empty expected list, and any other value becomes a list of one element. The failure message still gives the instant in milliseconds. TDXTimer delivers at most one frame per idle pass, so the stricter comparison should hold for the existing cases.

Take a pass that expects lag 3. If the timer wrongly called OnTimer twice with 3, delivered would end as 3 and the present check would pass; the new check compares {3, 3} with {3} and fails. For a pass that expects no frame, a wrongly delivered lag of 0 leaves delivered at 0 and passes today, whereas {0} against an empty list fails.

@@ -22,9 +22,13 @@
 // A frame timer whose idle passes the test runs by hand, at instants it chooses.
 class TDXTimerTest : public ::testing::Test {
  protected:
-  TDXTimerTest() {
-    timer.OnTimer = [this](int lag) { lags.push_back(lag); };
+  TDXTimerTest() { RecordFrames(timer); }
+
+  // Appends the lag of every frame that source delivers to lags.
+  void RecordFrames(TDXTimer& source) {
+    source.OnTimer = [this](int lag) { lags.push_back(lag); };
   }
+
   TApplication app;
   TDXTimer timer{app};
   std::vector<int> lags;
@@ -72,12 +76,14 @@
     TDXTimer caseTimer(app);
     caseTimer.ActiveOnly = false;
     caseTimer.Interval = c.interval;
+    RecordFrames(caseTimer);
     for (const Pass& pass : c.passes) {
-      int delivered = 0;
-      // The handler is set anew on each pass because it refers to that pass's own local variable.
-      caseTimer.OnTimer = [&](int lag) { delivered = lag; };
+      // Whole lists are compared, so a second frame in the same pass fails too.
+      std::vector<int> expected;
+      if (pass.lag != 0) expected.push_back(pass.lag);
+      lags.clear();
       caseTimer.IdleFrame(At(pass.atMs));
-      EXPECT_EQ(delivered, pass.lag) << "at " << pass.atMs << " ms";
+      EXPECT_EQ(lags, expected) << "at " << pass.atMs << " ms";
     }
   }
 }
